The web host serves two unlike situations with one class: a page with a terminal, and a redirected byte stream. Whichever one runs, the object carries the state of both, and its methods keep asking the modes which half applies, although input and output are always switched together. That makes either path hard to read, and a change for one can easily disturb the other. Separate the two, so that the terminal host holds only keys and frames and the stream host only bytes, end of input and interrupts. What the program and the page observe must stay the same.

I start from `openWebHost`. It reads `page::pageModes().screen` once and copies that one value into both `modes.inputIsConsole` and `modes.outputIsConsole`. So there are exactly two configurations: everything is a terminal, or everything is a byte stream. The mixed cases that two separate flags suggest, such as console input with redirected output, cannot come out of this function.

`WebHost` is nevertheless written as if the flags could differ. It keeps `modes_` and tests one flag or the other when it stores arrived bytes, counts breaks, looks for blinking cells, renders a frame, accepts a screen, resets `picture_` and sounds the bell. A reader has to work out each time that these tests are really the same test, and that half of the members are idle in any given run.

The idle state is considerable. A stream run carries a `TerminalPicture`, two structures about the last screen, the blink flags and a `KeyAssembly` that never receives a byte. A page run carries `streamIn_`, `streamInAt_` and `streamBreaks_`, which never change there. `readInputByte` is the clearest case: nearly all of its body concerns the stream, and on the page only its call to `takeArrivedInput`, its end-of-input return and its wait can ever do anything.

My approach is to let `openWebHost` make the decision once, by choosing the class. `WebHost` stays as the host of the page with a terminal and loses `modes_`. A new `StreamHost` takes over the redirected stream. Both implement `HostPort`, and the function already returns a `std::unique_ptr<HostPort>`, so its callers still compile and still get both mode flags filled in as before.

I considered a common base class with virtual hooks for taking input and flushing output. The final flush happens in the destructor, and a virtual call from a base destructor does not reach the derived class, so that design needs a special rule just where output could be lost. Merging the two flags into one boolean would be smaller, but it would leave the idle members and the branches in place. Two plain classes with a little shared code are easier to follow.

Two pieces are worth sharing as free functions. `takeArrivedBytes` drains `page::takeInput` in pieces of 1024 bytes and returns false when the count is negative, which is how the page says that the input has ended and nothing is left of it. `suspendUntil` turns an optional wake time into the argument of `page::waitForInput`: -1 when there is no limit, otherwise the remaining time rounded up to a millisecond and never below zero. It takes `now` as a parameter, so `WebHost::waitForInput` still measures from the clock reading it made before showing its output.

One detail of draining changes on the page. If 1500 bytes have arrived, the present loop gets 1024, then 476, then 0, and calls `addBytes` twice with two readings of the clock. The new code gathers all 1500 bytes and calls `addBytes` once with one reading. The bytes and their order are the same, and the two readings were taken within one uninterrupted loop, so I expect no effect on how keys are decoded.

On the stream, take the input "10" followed by a line feed. Today `takeInput` reports 3, the consumed prefix of `streamIn_` is erased, `streamInAt_` becomes 0 and the three bytes are appended; `readInputByte` then returns 0x31, 0x30 and 0x0A. `StreamHost` does the same with `input_` and `inputAt_`. I keep the erase inside the check for a non-empty arrival, because otherwise a program that alternates reading and polling would shift a long unread remainder on every poll.

The order of the checks in `readInputByte` matters and moves over unchanged. An interrupt comes first, then the bytes left, then the end of input. Suppose the stream holds "AB", the program reads `A`, and an interrupt arrives while it pauses. The next read gives `breakKey`, the one after it gives `B`, and `endOfInput` follows only when nothing is left. That is today's result too.

`WebHost::readInputByte` still needs an answer, since the interface requires the method. With console input nothing is ever put into `streamIn_`, so today the method takes what has arrived as keys, reports `endOfInput` if the input has ended, and otherwise waits. I keep precisely that loop, with `inputEnded_` in place of `streamEnded_`.

`StreamHost` must also answer the key calls without having any keys. `keyWaiting` lets the whole wait pass and returns false, still taking in whatever bytes come meanwhile. With a wait of 50 ms it returns false once those 50 ms are over, however many bytes arrive; with `noDeadline` it does not return. `takeKey` likewise waits for ever, because no byte of the stream ever becomes a key. Returning an invented key or an error instead would be a change of behaviour, and that does not belong here.

Output needs some care. The stream must send what it has gathered before each suspension, when it reaches `outputPiece`, and at destruction. `pause` also sends it before it first checks whether the time is up, so even a pause of zero length delivers the output. `showScreen` and `soundBell` do nothing on a stream, which matches the present early return and the present condition around `bellDue_`.

In `WebHost` the remaining conditions simply lose their mode test. `anythingShown_` is set only in `showScreen`, after the early return for redirected output, so testing it alone in the destructor and in `showPendingOutput` is enough. The blink tests keep `anyCellBlinks`, so a screen without blinking cells still adds no wake time.

Tests should pin down the stream side above all: bytes in order across a 1024-byte boundary, an interrupt ahead of unread bytes, end of input after the last byte, and output delivered on a wait, on a zero pause and on destruction. On the page side, a key, a break press, a blinking cell and the closing bytes from `renderFinish` cover the conditions that get simpler. Whether the node driver already exercises an interrupt during a pause still has to be checked.

@@ -25,9 +25,30 @@
     return traits;
 }
 
+// Appends to `arrived` what has come since the last look, without waiting;
+// false once the input has ended and nothing is left of it.
+bool takeArrivedBytes(std::string& arrived) {
+    std::array<std::uint8_t, 1024> bytes;
+    for (;;) {
+        const int got = page::takeInput(bytes);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        arrived.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(got));
+    }
+}
+
+// Suspends the program until input or a break comes or `wake` has passed,
+// counted from `now`; without a `wake` there is no limit.
+void suspendUntil(std::optional<HostClock::time_point> wake, HostClock::time_point now) {
+    std::chrono::milliseconds longest{-1};
+    if (wake) longest = std::max(std::chrono::ceil<std::chrono::milliseconds>(*wake - now), std::chrono::milliseconds::zero());
+    page::waitForInput(longest);
+}
+
+// The page with a terminal: keys come in, frames go out.
 class WebHost final : public HostPort {
 public:
-    explicit WebHost(HostModes modes) : modes_(modes), blinkStart_(HostClock::now()) {}
+    WebHost() : blinkStart_(HostClock::now()) {}
     ~WebHost() override;
     WebHost(const WebHost&) = delete;
     WebHost& operator=(const WebHost&) = delete;
@@ -48,7 +69,6 @@
     void followBlink(HostClock::time_point now);
     void showPendingOutput();
 
-    HostModes modes_;
     TerminalTraits traits_ = xtermJsTraits();
     TerminalPicture picture_;
     ScreenCells lastCells_;
@@ -60,11 +80,7 @@
     bool blinkHidden_ = false;
     KeyAssembly keys_;
     std::string output_;
-    // Redirected standard input.
-    std::string streamIn_;
-    std::size_t streamInAt_ = 0;
-    bool streamEnded_ = false;
-    int streamBreaks_ = 0;
+    bool inputEnded_ = false;
 };
 
 WebHost::~WebHost() {
@@ -72,32 +88,15 @@
     blinkHidden_ = false;
     frameDue_ = frameDue_ || anythingShown_;
     showPendingOutput();
-    if (modes_.outputIsConsole && anythingShown_) page::write(renderFinish(picture_, lastCursor_, traits_));
+    if (anythingShown_) page::write(renderFinish(picture_, lastCursor_, traits_));
 }
 
 // What the page has queued since the last look, without waiting.
 void WebHost::takeArrivedInput() {
-    std::array<std::uint8_t, 1024> bytes;
-    for (;;) {
-        const int got = page::takeInput(bytes);
-        if (got < 0) streamEnded_ = true;
-        if (got <= 0) break;
-        const std::string_view arrived(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(got));
-        if (modes_.inputIsConsole) {
-            addBytes(keys_, arrived, HostClock::now());
-        } else {
-            streamIn_.erase(0, streamInAt_);
-            streamInAt_ = 0;
-            streamIn_.append(arrived);
-        }
-    }
-    for (int breaks = page::takeBreaks(); breaks > 0; --breaks) {
-        if (modes_.inputIsConsole) {
-            keys_.typeAhead.push_back(ctrlBreakKey());
-        } else {
-            ++streamBreaks_;
-        }
-    }
+    std::string arrived;
+    if (!takeArrivedBytes(arrived)) inputEnded_ = true;
+    if (!arrived.empty()) addBytes(keys_, arrived, HostClock::now());
+    for (int breaks = page::takeBreaks(); breaks > 0; --breaks) keys_.typeAhead.push_back(ctrlBreakKey());
 }
 
 // The one wait: everything the program has said goes out first, then the
@@ -108,19 +107,16 @@
     std::optional<HostClock::time_point> wake = deadline;
     const auto earliest = [&wake](HostClock::time_point at) { wake = wake ? std::min(*wake, at) : at; };
     if (const auto decodeTime = nextDecodeTime(keys_, now)) earliest(*decodeTime);
-    if (modes_.outputIsConsole && anyCellBlinks(lastCells_)) {
+    if (anyCellBlinks(lastCells_)) {
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - blinkStart_);
         earliest(now + blinkPhaseAt(since).untilChange);
     }
     showPendingOutput();
-    std::chrono::milliseconds longest{-1};
-    if (wake) longest = std::max(std::chrono::ceil<std::chrono::milliseconds>(*wake - now), std::chrono::milliseconds::zero());
-    page::waitForInput(longest);
+    suspendUntil(wake, now);
     takeArrivedInput();
 }
 
 void WebHost::followBlink(HostClock::time_point now) {
-    if (!modes_.outputIsConsole) return;
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - blinkStart_);
     const bool hidden = blinkPhaseAt(since).hidden;
     if (hidden != blinkHidden_ && anyCellBlinks(lastCells_)) frameDue_ = true;
@@ -141,7 +137,7 @@
     if (!frameDue_ && !bellDue_) return;
     frameDue_ = false;
     std::string bytes;
-    if (modes_.outputIsConsole && anythingShown_) {
+    if (anythingShown_) {
         bytes = renderUpdate(picture_, blinkHidden_ ? withBlinkingHidden(lastCells_) : lastCells_, lastCursor_, traits_);
     }
     // xterm.js hears the bell as BEL and the page sounds it.
@@ -183,24 +179,14 @@
 
 StreamInput WebHost::readInputByte() {
     for (;;) {
-        // JavaScript runs only while the program waits: nothing can have come
-        // while bytes taken before are left.
-        if (streamInAt_ == streamIn_.size()) takeArrivedInput();
-        // An interrupt stops the reading at once, ahead of bytes read earlier.
-        if (streamBreaks_ > 0) {
-            --streamBreaks_;
-            return {StreamInputKind::breakKey, 0};
-        }
-        if (streamInAt_ < streamIn_.size()) {
-            return {StreamInputKind::byte, static_cast<std::uint8_t>(streamIn_[streamInAt_++])};
-        }
-        if (streamEnded_) return {StreamInputKind::endOfInput, 0};
+        // All that comes from the page is keys; only its end can be told here.
+        takeArrivedInput();
+        if (inputEnded_) return {StreamInputKind::endOfInput, 0};
         waitForInput(std::nullopt);
     }
 }
 
 void WebHost::showScreen(const ScreenCells& cells, const CursorLook& cursor) {
-    if (!modes_.outputIsConsole) return;
     lastCells_ = cells;
     lastCursor_ = cursor;
     anythingShown_ = true;
@@ -216,11 +202,113 @@
         output_.clear();
     }
     // Bytes written straight onto the terminal change what it shows.
-    if (modes_.outputIsConsole) picture_ = TerminalPicture{};
+    picture_ = TerminalPicture{};
 }
 
 void WebHost::soundBell() {
-    if (modes_.outputIsConsole) bellDue_ = true;
+    bellDue_ = true;
+}
+
+// The redirected byte stream: bytes in, bytes out, no keys and no screen.
+class StreamHost final : public HostPort {
+public:
+    StreamHost() = default;
+    ~StreamHost() override { page::write(output_); }
+    StreamHost(const StreamHost&) = delete;
+    StreamHost& operator=(const StreamHost&) = delete;
+
+    bool keyWaiting(std::chrono::milliseconds wait) override;
+    Key takeKey() override;
+    void discardWaitingKeys() override { takeArrivedInput(); }
+    void pause(std::chrono::milliseconds length) override;
+    StreamInput readInputByte() override;
+    void showScreen(const ScreenCells&, const CursorLook&) override {}
+    void writeOutput(std::string_view bytes) override;
+    void soundBell() override {}
+
+private:
+    void takeArrivedInput();
+    void sendOutput();
+    void waitForInput(std::optional<HostClock::time_point> deadline);
+    void waitOut(std::optional<HostClock::time_point> until);
+
+    std::string output_;
+    std::string input_;
+    std::size_t inputAt_ = 0;  // the next byte of input_ to read
+    bool inputEnded_ = false;
+    int breaks_ = 0;
+};
+
+void StreamHost::takeArrivedInput() {
+    std::string arrived;
+    if (!takeArrivedBytes(arrived)) inputEnded_ = true;
+    if (!arrived.empty()) {
+        input_.erase(0, inputAt_);
+        inputAt_ = 0;
+        input_.append(arrived);
+    }
+    breaks_ += page::takeBreaks();
+}
+
+void StreamHost::sendOutput() {
+    page::write(output_);
+    output_.clear();
+}
+
+void StreamHost::waitForInput(std::optional<HostClock::time_point> deadline) {
+    const HostClock::time_point now = HostClock::now();
+    sendOutput();
+    suspendUntil(deadline, now);
+    takeArrivedInput();
+}
+
+// Lets the time pass, keeping the input that comes; without an `until` it never returns.
+void StreamHost::waitOut(std::optional<HostClock::time_point> until) {
+    for (;;) {
+        takeArrivedInput();
+        if (until && HostClock::now() >= *until) return;
+        waitForInput(until);
+    }
+}
+
+// No byte of the stream is a key, so the whole wait passes.
+bool StreamHost::keyWaiting(std::chrono::milliseconds wait) {
+    std::optional<HostClock::time_point> until;
+    if (wait != noDeadline) until = HostClock::now() + std::max(wait, std::chrono::milliseconds::zero());
+    waitOut(until);
+    return false;
+}
+
+Key StreamHost::takeKey() {
+    for (;;) waitForInput(std::nullopt);
+}
+
+void StreamHost::pause(std::chrono::milliseconds length) {
+    const HostClock::time_point until = HostClock::now() + std::max(length, std::chrono::milliseconds::zero());
+    sendOutput();
+    waitOut(until);
+}
+
+StreamInput StreamHost::readInputByte() {
+    for (;;) {
+        // JavaScript runs only while the program waits: nothing can have come
+        // while bytes taken before are left.
+        if (inputAt_ == input_.size()) takeArrivedInput();
+        // An interrupt stops the reading at once, ahead of bytes read earlier.
+        if (breaks_ > 0) {
+            --breaks_;
+            return {StreamInputKind::breakKey, 0};
+        }
+        if (inputAt_ < input_.size()) return {StreamInputKind::byte, static_cast<std::uint8_t>(input_[inputAt_++])};
+        if (inputEnded_) return {StreamInputKind::endOfInput, 0};
+        waitForInput(std::nullopt);
+    }
+}
+
+void StreamHost::writeOutput(std::string_view bytes) {
+    output_.append(bytes);
+    // A long run with all its input at hand never waits: its output goes out as it grows.
+    if (output_.size() >= outputPiece) sendOutput();
 }
 
 }  // namespace
@@ -229,7 +317,8 @@
     const bool screen = page::pageModes().screen;
     modes.inputIsConsole = screen;
     modes.outputIsConsole = screen;
-    return std::make_unique<WebHost>(modes);
+    if (!screen) return std::make_unique<StreamHost>();
+    return std::make_unique<WebHost>();
 }
 
 void reportExitStatus(int status) { page::reportEnd(status); }
